When the service cannot delete its own spill directories as it ends, the error is discarded and the files stay on disk without anyone knowing. Operators need a message on stderr that names the directory left behind and the reason, so they can reclaim the space.

remove_own_spill_dirs calls std::filesystem::remove_all on one directory under temp_dir() and one under /var/tmp. Each call gets its own std::error_code, which is never read afterwards. Dropping the error keeps a failure under one parent from blocking the other, but it also hides the failure. That matters here because the directory name carries the pid, so a later run probably uses another name and never cleans up the old one. Spill files can be large, and an operator would only see a volume slowly filling up.

I keep the error_code overload and the loop as they are, and write one line to stderr when ec is set. The throwing overload would stop at the first parent, and a returned status would ask something of callers that expect void. Start-up code calls this function when the process ends, so a plain std::fprintf is enough and needs only the cstdio header. The line gives the path, the system's message and a hint that the files may need deleting by hand. I say "may" because remove_all can fail after deleting part of the tree, or before it can tell whether the directory exists.

Take pid 4211 with TMPDIR unset, and a file under /tmp/vmr-data-4211 that cannot be unlinked for lack of permission. Today the function returns silently. With the change it writes "vmr-data: could not remove spill directory /tmp/vmr-data-4211: Permission denied; its files may have to be deleted by hand", then still tries /var/tmp/vmr-data-4211. A directory that was never created is not an error for remove_all, so a normal shutdown stays quiet.

If TMPDIR is /var/tmp, both passes reach the same directory and a lasting failure would be printed twice. I remember the last reported path and compare it through same_path, so a trailing slash in TMPDIR does not defeat the check. A test should capture stderr and pin down silence when there is nothing to remove, and a single line when a read-only subdirectory holds a file. The second case has to run without root, since root ignores those permissions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -301,12 +302,21 @@
   return sd.dir;
 }
 
-// Must run in the process that made the directories, as their names carry its pid. Failures go
-// into ec and are dropped, so one parent's error does not stop the other.
+// Must run in the process that made the directories, as their names carry its pid. A failure is
+// written to stderr and then passed over, so one parent's error does not stop the other. A later
+// run is unlikely to have the same pid, so nothing else would point to what stays behind.
 void remove_own_spill_dirs() {
+  std::string reported;
   for (const std::string& parent : {temp_dir(), std::string("/var/tmp")}) {
+    const std::string dir = (std::filesystem::path(parent) / pid_dir_name()).string();
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(parent) / pid_dir_name(), ec);
+    std::filesystem::remove_all(dir, ec);
+    // With TMPDIR set to /var/tmp both parents are the same, and one line is enough.
+    if (!ec || same_path(dir, reported)) continue;
+    reported = dir;
+    std::fprintf(stderr,
+                 "vmr-data: could not remove spill directory %s: %s; its files may have to be deleted by hand\n",
+                 dir.c_str(), ec.message().c_str());
   }
 }
 
